On the keyboard, the player can only change rifles with Q, which moves to the next one. With several rifles, reaching a particular one takes repeated presses, and one press too many means going all the way round again. Let the digit keys 1 to 9 take up the rifle at that position directly. A digit with no rifle behind it should do nothing, and Q should keep working as it does now.

Among the key shortcuts, rifle changes hang on one line: when Q goes down, `holder->SwitchGun()` is called. `SwitchGun` puts the current rifle away and takes up the next one, wrapping at the end. That is enough for two rifles, but with more the player has to count presses. The holder already exposes what a direct choice needs: `Guns` is the ordered list of rifles and `CurrentGun` is the index of the one in hand.

I want the digits to follow the order of `Guns`, so 1 means index 0 and 9 means index 8. The simplest-looking approach is to write the wanted index into `CurrentGun`, but that would only change the number, while the old rifle's object stays active and the new one stays inactive. Calling `SetActive` on the two rifles myself would repeat the holder's work here and miss anything else `SwitchGun` does. So I step with `SwitchGun` until `CurrentGun` matches. The cost is that rifles in between are taken up and put away within the same frame; if one of them plays a sound on being taken up, that could be heard, so it is worth checking.

Take three rifles with index 0 in hand. Today, pressing 3 changes nothing in these shortcuts, and the player needs Q twice. With the new code, 3 gives index 2, `SwitchGun` runs twice, and `CurrentGun` goes 0, 1, 2. From index 2, pressing 1 needs a single step because of the wrap. Pressing the digit of the rifle already in hand makes no call at all, so that rifle is not put away and taken up again.

The loop needs a bound, because `CurrentGun` can be -1 when the saved choice is out of range, and I should not assume `SwitchGun` recovers from that. At most as many steps as there are rifles is enough for a full lap, and also for reaching the last one if stepping from -1 lands on 0. An index past the end of `Guns`, or an entry that refers to no rifle, returns before any stepping; otherwise the loop could chase an index that is never reached and leave a different rifle in hand. If two digits go down in the same frame, the lower one wins. The digits are read after Q, so when both arrive together the digit decides the final rifle.

The keys go through `TouchInput::GetKeyDown` like the other shortcuts, so holding a digit counts once. A test should use three rifles and pin down that 3 from the first ends at index 2, that 1 from the last ends at index 0, that 4 leaves `CurrentGun` alone, that the current rifle's own digit causes no switch, and that Q still advances by one.

@@ -34,6 +34,32 @@
 void HideTutorialFireArrow() {
   if (TutorialShared* tutorial = TutorialShared::instance.get())
     if (engine::GameObject* arrow = tutorial->FireArrow.get()) arrow->SetActive(false);
+}
+
+// The digit keys in rifle order: 1 stands for index 0 of the holder's Guns, 9 for index 8.
+constexpr engine::KeyCode kGunKeys[] = {
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+};
+
+// The rifle index whose digit key went down this frame, or -1. The lowest digit wins.
+int PressedGunIndex() {
+  int index = 0;
+  for (engine::KeyCode key : kGunKeys) {
+    if (kit::TouchInput::GetKeyDown(key)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Takes up the rifle at `index`; an index without a rifle changes nothing. Stepping with
+// SwitchGun leaves putting away and taking up to the holder.
+void SelectGun(kit::RifleHolder* holder, int index) {
+  const int guns = int(holder->Guns.size());
+  if (index >= guns || !holder->Guns[index]) return;
+  // One lap is the most it can take, also when CurrentGun starts at -1.
+  for (int steps = 0; steps < guns && holder->CurrentGun != index; ++steps) holder->SwitchGun();
 }
 
 // Spherical interpolation of positions: the direction turns and the length blends.
@@ -133,6 +159,9 @@
 
   if (TouchInput::GetKeyDown(engine::KeyCode::R)) holder->Reload();
   if (TouchInput::GetKeyDown(engine::KeyCode::Q)) holder->SwitchGun();
+  // After Q, so a digit pressed in the same frame decides which rifle ends up in hand.
+  const int gunIndex = PressedGunIndex();
+  if (gunIndex >= 0) SelectGun(holder, gunIndex);
   if (TouchInput::GetKeyDown(engine::KeyCode::Z)) holder->OffsetAdjust(engine::Vec2(0, -1));
   if (TouchInput::GetKeyDown(engine::KeyCode::X)) holder->OffsetAdjust(engine::Vec2(0, 1));
   if (TouchInput::GetKeyDown(engine::KeyCode::C)) holder->OffsetAdjust(engine::Vec2(-1, 0));
